While the tests' clipboard manager is busy saving the clipboard, it discards any other request made to the CLIPBOARD_MANAGER selection and exits without answering it. The program that made the request then waits until its own timeout. If that program also owns the clipboard, the two can wait for each other and the save stalls.

A selection request that arrives while a save is under way should be refused promptly, and one that has arrived by the time the save is answered should be refused before the manager exits. The saved file and the exit status must stay as they are.

`waitFor` reads events from the X connection until its predicate accepts one. An event that the predicate rejects is freed at the end of that loop pass, and nothing else looks at it. The comment justifies this by saying that other events are of no interest while one request is served. That holds for most event types, but not for a selection request, because its sender is waiting for a reply that only the selection's owner can give.

Suppose the manager is waiting for the clipboard's owner to answer a conversion, and the queue holds a `XCB_SELECTION_REQUEST` (type 30) followed by the `XCB_SELECTION_NOTIFY` (type 31) it wants. Today the predicate rejects type 30, the event is freed, and type 31 is returned. The save goes on, and the sender of the first event hears nothing. With the new lines, the rejected type 30 event goes through `refuseRequest`, which calls `answer` with `false`, and the loop then returns type 31 as before.

The worse case is when the sender is also the clipboard's owner. If it blocks on its extra request without serving the manager's conversion, each side waits for the other, and only a timeout on the sender's side ends that. This rules out an obvious alternative, which is to collect the passed-over requests and answer them once `saveImage` returns. That would help a third program, but in the mutual wait `saveImage` does not return until the request is answered. The refusal therefore has to happen inside the wait itself.

There is a second gap at the end of the program. `main` calls `answer` for the save and then returns 0 or 1 at once. A request that arrives after the last `waitFor` has finished, for example while the file is being written, is never read. Under the present lines it is lost when the process exits. With the new lines, `refusePending` polls after the save has been answered: one poll returns that request and it is refused, polling goes on until a poll returns null, and `main` returns the same status as before. `answer` ends with a round trip to the server, so events sent before that reply are already in the client's queue when polling starts.

I refuse these requests instead of serving them, and that includes a second request to save the clipboard. The program performs one save and leaves, so starting another save inside a wait would nest `waitFor` calls and could overwrite the file. A refusal tells the requestor plainly that nothing was done for it. The first request is still answered with `saved`, so its outcome does not depend on what else arrives.

`waitFor` is a member of `Connection`, while `answer` is a free function that takes a `Connection &` and is defined later. I prefer a short forward declaration of `refuseRequest` ahead of the class to moving `answer` into it. Both the wait and the final poll can then use the same type check, which masks with `0x7f` as the rest of the code does. The comment on `waitFor` has to change, since passed-over events are no longer all ignored, and the description at the top of the file should mention the refusals.

A few edge cases need care. If the requestor's window is already gone, sending the refusal produces an X error, which arrives with response type 0; it does not match type 30, so it is dropped as any such event is today. The round trip inside `answer` may queue further events while `waitFor` is looping, but they stay in order and the loop reads them next. The `--stall` mode should be unaffected, because the loop in `main` probably accepts every request itself, so none is passed over; that predicate is worth checking. A request sent after the final poll can still be missed.

A test should have a second client convert `CLIPBOARD_MANAGER` while the clipboard's owner delays its reply, and expect a refusal before the owner replies. Another should send a request just before the save completes and expect a refusal, with the file intact and exit status 0. The strongest case is an owner that waits for its own extra request before serving the image, since that one stalls under the present lines.

@@ -2,7 +2,8 @@
 // the CLIPBOARD_MANAGER selection, and when the owner of the clipboard asks it
 // to keep the clipboard (converting CLIPBOARD_MANAGER to SAVE_TARGETS, as a
 // program does on its way out) it fetches the clipboard's image/png, writes
-// the bytes to FILE, answers the request and exits with 0.
+// the bytes to FILE, answers the request and exits with 0. Other requests for
+// the selection are refused, also those that come while it is saving.
 //   clipboard-manager FILE     as above
 //   clipboard-manager --stall  owns the selection but never answers
 // It prints "ready" once it owns the selection.
@@ -36,6 +37,9 @@
     std::exit(1);
 }
 
+class Connection;
+void refuseRequest(Connection &x, xcb_generic_event_t *event);
+
 class Connection
 {
 public:
@@ -70,14 +74,17 @@
         return reply->atom;
     }
 
-    // The next event the predicate accepts; the others are of no interest
-    // while one request is served.
+    // The next event the predicate accepts. The others are of no interest
+    // while one request is served, except that a selection request among them
+    // is refused at once: its sender waits for an answer, and may be the very
+    // program whose event is awaited here.
     Owned<xcb_generic_event_t> waitFor(const std::function<bool(xcb_generic_event_t *)> &wanted)
     {
         xcb_flush(m_c);
         while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(m_c)}) {
             if (wanted(event.get()))
                 return event;
+            refuseRequest(*this, event.get());
         }
         fail("the X server closed the connection");
     }
@@ -223,6 +230,22 @@
         xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
 
+// Refuses what the event asks for, if it is a selection request; any other
+// event is ignored.
+void refuseRequest(Connection &x, xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+        answer(x, *reinterpret_cast<xcb_selection_request_event_t *>(event), false);
+}
+
+// Refuses the requests that have arrived but that no wait has read, without
+// waiting for more.
+void refusePending(Connection &x)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x.get())})
+        refuseRequest(x, event.get());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,6 +283,9 @@
             continue;
         const bool saved = saveImage(x, request.time, argv[1]);
         answer(x, request, saved);
+        // Requests that came after the last wait would otherwise be left
+        // without an answer when the program exits.
+        refusePending(x);
         return saved ? 0 : 1;
     }
 }
